On the growing-labour page, going on from the last typed column takes the cursor to the next period's row. That also happens when nobody is going on. Clicking another cell from that column ends up one row below the click. Pressing an arrow key to the left moves down a row, and so can coming back to the grid or showing the window again. Figures then get typed against the wrong period. A click, a leftward arrow key, entering the grid and showing the window should not advance the row. Tab and the right arrow should keep working as they do.

The second grid has a wrap rule. When the cursor leaves the column `edition_.wrapFrom`, it goes on to the next row and continues in the column `wrapTo`. That suits a grower who types one period after another. The rule rests on `leftColumn_`, which the second grid's `OnColExit` handler sets to the column being left. `ColumnEnter` then checks that `leftColumn_` equals `edition_.wrapFrom` and that the new column is a different one.

The cause of the trouble is that this check asks only where the cursor came from, never how it moved. `DbGrid` runs its column events for a key, a click and a call of `SetSelectedIndex` alike. Every one of those moves out of the wrap column therefore counts as finishing the row, even when the grower has pointed at another cell or the window itself has put the cursor somewhere.

Take an edition with `wrapFrom` 9 and `wrapTo` 3, and a cursor in column 9 of the row for 2027-014. The grower clicks column 5 of the row for 2027-020. Under the present condition `leftColumn_` is 9 and the new column is 5, so the wrap applies: the cursor ends on 2027-021 in column 3. With the new condition the click is recognised, the wrap is skipped and the row stays 2027-020. The column is 5, unless the page's step map sends column 5 elsewhere, as it does for any entry.

Entering the grid goes wrong in a less visible way. `GridEnter` selects the page's entry column with `SetSelectedIndex`. If the grower left the grid from column 9 and returns later, that call first runs the exit handler, which stores 9, and then the enter handler, which sees 9 and wraps. With an entry column of 3, the grid that was left on 2027-014 comes back on 2027-015. Nothing on the screen says that the period has changed, so the next figure can easily be typed into the wrong row.

`FormShow` has the same flaw, because it selects column 3 in all three grids. If the window is closed while the second grid stands in its wrap column and the same window is then shown again, the selection advances the shared rows by one. By then `OpenDatasets` has probably put them on today's period, so the window opens one period late.

For the grower's own moves, `DbGrid` already offers what is needed: while the column events run, `CellClicked` is true for a click and `ArrowKeyMove` is true for an arrow key. `GoesOnToNextRow` uses them. It refuses a move that stays in the wrap column, refuses a click, and lets an arrow-key move through only when the new column lies to the right of `wrapFrom`. Home counts as an arrow-key move in `DbGrid`, so Home from column 9 to column 0 stays on its row as well.

I keep the right arrow wrapping on purpose. It goes in the typing order just as Tab does, and growers may rely on it today. Ignoring all arrow keys would be a shorter test, but it would take that away without need. Moves that are neither clicks nor arrow keys, Tab and a plain `SetSelectedIndex` from other code among them, pass the new test exactly when the column differs from `wrapFrom`, which is the present rule. Shift+Tab falls in that group too, so it keeps its present behaviour.

The window's own placements need a different remedy, since neither flag is set for them. One idea is to let the wrap apply only while `rowsActive_` is true and to set that flag after the entry column is selected. That would tie the wrap to the focus, and code that moves the cursor in an unfocused grid would stop wrapping. I prefer to mark the two placements themselves, because they are the only calls whose meaning changes.

`PlaceCursor` does this by clearing the remembered column and taking `OnColExit` off the grid while `SetSelectedIndex` runs. Clearing alone is not enough, because the exit handler would write the wrap column back just before the enter handler reads it. `OnColEnter` stays in place, so the step map still acts on the entry column and on column 3. Removing both handlers would be simpler to explain, but it could leave the cursor resting in a column that the edition wants stepped over.

The handler has to come back on every way out. The enter handler still runs inside the call, and a grid callback may throw `SilentAbort`, so a small local struct restores `OnColExit` in its destructor. Without that, one exception would leave the second grid unable to remember its left column, and the wrap would stop for as long as the window lives. `std::exchange` takes the handler off, which is why `<utility>` is included.

`PlaceCursor` also runs for the first and third grids, and clearing `leftColumn_` there does no harm. Their exit handlers store nothing, and the second grid records its column again on its next real move. The remaining risk is the leftward arrow into a column that the step map sends back to the wrap column: the cursor then returns to where it was. It does so on the same row, which is what matters here, and changing the steps themselves is a separate question.

A test should put the second grid in its wrap column and check `CurrentPeriod()` after each kind of move. A click in another row should leave that row's period, and the Left key should leave the period unchanged. Leaving the grid and entering it again should keep the period, and showing the window again should give today's period. As a counterpart, Tab, the Right key and a direct `SetSelectedIndex` to the next column should still give the following period, so that the typing order stays pinned down. The entry column should be checked as well, to show that the steps still run during a placement.

@@ -4,7 +4,9 @@
  * through Attach, shown on three pages whose grids share RowsSrc. ActiveSource, which the
  * navigator and mode label follow, points at TbProd until a grid gets focus. Scrolling TbProd
  * posts typed rows and reopens the lookups and rows for the new product. The compute and printout
- * commands settle edits, do their work, requery the rows and return to the period. Attach must run
+ * commands settle edits, do their work, requery the rows and return to the period. On the second
+ * page, going on from the edition's wrap column leads to the next row. A click, an arrow key to
+ * the left and the window's own placing of the cursor do not count as going on. Attach must run
  * before showing or closing, as those paths use the rows unchecked.
  */
 #include "economy/productlabourwindow.h"
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace brumeo {
 
@@ -75,6 +78,38 @@
 
 // Background of past planned cells, used by the cell-colour handler BuildGrids installs.
 const QColor kSilver(192, 192, 192);
+
+// Whether the move that has just left the wrap column wrapFrom goes on in the
+// typing order, and so to the next row. Asked while the grid's column events
+// run, as the grid knows only then how the cursor was moved.
+bool GoesOnToNextRow(const DbGrid &grid, int wrapFrom)
+{
+    const int column = grid.SelectedIndex();
+    // A clicked cell is the one the grower wants, in the row it was clicked in.
+    if (column == wrapFrom || grid.CellClicked())
+        return false;
+    // An arrow key goes on only to the right. To the left (or with Home) the
+    // grower goes back within the row.
+    return !grid.ArrowKeyMove() || column > wrapFrom;
+}
+
+// Puts a grid's cursor in a column on the window's own account. The column it
+// stood in does not count as left, so the rows stay where they are even when
+// that was the wrap column. The column entered is still stepped on from as the
+// edition's step map says.
+void PlaceCursor(DbGrid &grid, int column, int &leftColumn)
+{
+    // The exit handler would record the column again just before the enter
+    // handler reads it. It is put back on every way out, also when a handler
+    // throws.
+    struct RestoreColExit {
+        DbGrid &grid;
+        std::function<void(DbGrid &)> handler;
+        ~RestoreColExit() { grid.OnColExit = std::move(handler); }
+    } restore{grid, std::exchange(grid.OnColExit, nullptr)};
+    leftColumn = -1;
+    grid.SetSelectedIndex(column);
+}
 
 // The recomputation of the planned columns: of one product, or of every
 // product when Product is empty.
@@ -309,6 +344,7 @@
         grid->OnEnter = [this, index](DbGrid &) { GridEnter(index); };
         grid->OnExit = [this, index](DbGrid &) { GridExit(index); };
         // Only the second page remembers the column being left, for the wrap test in ColumnEnter.
+        // PlaceCursor takes this handler off while the window itself places the cursor.
         grid->OnColExit = [this, index](DbGrid &gr) {
             if (index == 1)
                 leftColumn_ = gr.SelectedIndex();
@@ -375,8 +411,10 @@
     PageControl1->SetActivePage(TabSheets[0]);
     rowsActive_ = false;
     ActiveSource.SetDataSet(&TbProd);
+    // OpenDatasets has put the rows on the current period. A grid still standing in its wrap
+    // column from the last showing must not move them on.
     for (DbGrid *grid : grids_)
-        grid->SetSelectedIndex(3);
+        PlaceCursor(*grid, 3, leftColumn_);
     ShowModeText();
 }
 
@@ -461,7 +499,8 @@
     ActiveSource.SetDataSet(rows_);
     // The page's entry column from the edition, for example ProdKval1 (5) on the first page of the
     // line-production window.
-    grids_[grid]->SetSelectedIndex(edition_.enterColumn[grid]);
+    // Coming back to a grid that was left in its wrap column stays on the same row.
+    PlaceCursor(*grids_[grid], edition_.enterColumn[grid], leftColumn_);
     ShowModeText();
 }
 
@@ -481,9 +520,10 @@
     DbGrid *g = grids_[grid];
     const int column = g->SelectedIndex();
     // Applies only on the second page of an edition with a wrap column, when the column just left
-    // was that column and the new one differs.
+    // was that column and the move goes on in the typing order. Any other move stays on the row
+    // it reached, and only the step map below applies to it.
     if (grid == 1 && edition_.wrapFrom >= 0 && leftColumn_ == edition_.wrapFrom
-        && column != edition_.wrapFrom) {
+        && GoesOnToNextRow(*g, edition_.wrapFrom)) {
         // The last outcome column of the page: on to the next row.
         leftColumn_ = -1;
         Dataset &rows = *rows_;
